The font tests cannot tell from a glyph's width whether a code got its own glyph or the "?" replacement, because every glyph of the small test font is 5 pixels wide. Nor do they check how wide a text measures when its characters are missing from the font, are malformed UTF-8, or are blanks. Please make the replacement distinguishable by width in the small font, and cover text measurement for these cases, including the first-line limit and horizontal scale. Carriage return and tab should also be checked as codes that keep the current glyph, as line feed is now.

SmallFont builds its records in a loop and gives each of them the same width, 5, and the same height, 8. Only x and code differ from record to record. A check that reads x can therefore see which record a lookup returned, but a check that reads a width cannot. That matters because width is also the advance, so it is the one glyph value that a measured text depends on.

MeasureText shows the problem well. Take a font of 258 such records, where record 256 holds code 1256 and record 257 holds code 1257. The UTF-8 string "A\xD3\xA8" decodes to 'A' and 1256, and both have records, so it measures 10. The string "A\xCF\xA8" decodes to 'A' and 1000. Code 1000 stands in record 0, but codes above 255 are searched from record 256 on, so it gets the "?" glyph. With every glyph 5 wide this string also measures 10, and a test would pass whichever glyph was taken. With an 11-pixel "?" the first string still measures 10 and the second measures 16.

I give SmallFont a second parameter, replacementWidth, with a default of 5. The record whose index is '?' takes that width and every other record stays 5 wide, so a call that passes only a count builds the same bytes as before. A font too short to have record 63 has no "?" glyph, and the parameter then has no effect. I could instead have built a separate FontData by hand in the new test, but that would repeat the helper's loop for the sake of one field. Making every width depend on its index would also separate the records, but the expected sums would be much harder to read.

The lookup test is the first to use it. Its 70-record font now has an 11-pixel "?", and I check the widths directly: 69 is the last record and gives 5, while 70, 300 and 1000 are past the table and give 11. Under the present helper all four would give 5. Code 1000 is worth including because record 0 of that font does hold it, and the lookup still must not return that record. The existing check on this font reads x, so it is unaffected.

In the same test the list of codes ends with a line feed, which must leave the current glyph alone. The font's contract says the same of carriage return and tab, so I add both after it. The current glyph at that point is "?" with x 63, while records 13 and 9 have x 13 and 9, so a lookup that treated either code as an ordinary one would be caught. A tab is not a line break, so the comment above the list has to mention tabs as well.

The new test measures strings through a PCText. The same bytes "A\xCF\xA8" are measured twice: as UTF-8 they give 16, and as single-byte characters they give 15, because codes 207 and 168 have their own records. A cut sequence and an invalid lead byte each give 16. I put the bad byte at the end of its string, so the expected width does not depend on how far the decoder moves on after it.

Blanks need care too, because the font has records 32 and 9, each 5 wide. I set the space width to 7, so "A A" and "A\tA" must measure 17. A result of 15 would mean that the blank's glyph was used, and 16 would mean that the default space width of 6 was. Text after a line feed must not count, so "A?\nAAAA" measures 16.

Finally I double the horizontal scale and expect "A?" to measure 32. I leave blanks out of that check, because whether the space width is scaled is not stated clearly enough to pin down here. Each case carries a short description that is printed on failure, since some of the strings are not valid UTF-8 and would print badly.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// A font of count records whose record i holds code 1000 + i, 5 pixels wide.
-std::string SmallFont(u32 count) {
+// A font of count records whose record i holds code 1000 + i, 5 pixels wide; the "?" record, when
+// count reaches it, is replacementWidth pixels wide.
+std::string SmallFont(u32 count, u32 replacementWidth = 5) {
     authoring::FontData f;
     f.textureWidth = f.textureHeight = 64;
     for (u32 i = 0; i < count; ++i)
-        f.glyphs.push_back({.code = 1000 + i, .x = i, .y = 0, .width = 5, .height = 8});
+        f.glyphs.push_back(
+            {.code = 1000 + i, .x = i, .y = 0, .width = i == u32('?') ? replacementWidth : 5u, .height = 8});
     return authoring::FontBytes(f);
 }
 
@@ -33,17 +35,22 @@
     EXPECT_FALSE(font.GetTextureSize(w, h));
     ASSERT_EQ(font.GlyphCount(), 258u);
     EXPECT_TRUE(font.GetLineHeight() == 9u && std::string(font.GetName().c_str()) == "small");
-    // Record 65 whatever code it holds; no record: the "?" glyph; line breaks keep the current glyph.
+    // Record 65 whatever code it holds; no record: the "?" glyph; line breaks and tabs keep the current glyph.
     for (auto [code, x] : {std::pair{65u, 65u},
                            {9786u, 257u},
                            {0x4E00u, u32('?')},
                            {255u, 255u},
                            {256u, u32('?')},
-                           {u32('\n'), u32('?')}})
+                           {u32('\n'), u32('?')},
+                           {u32('\r'), u32('?')},
+                           {u32('\t'), u32('?')}})
         EXPECT_EQ(font.GetGlyph(code).x, x) << code;
 
     // Fewer than 256 records: codes past the table get "?" when the font has it, else nothing.
-    Loaded<AGFont> seventy(SmallFont(70)), ten(SmallFont(10));
+    Loaded<AGFont> seventy(SmallFont(70, 11)), ten(SmallFont(10));
+    // Record 0 holds code 1000, but is not searched for it.
+    for (auto [code, width] : {std::pair{69u, 5u}, {70u, 11u}, {300u, 11u}, {1000u, 11u}})
+        EXPECT_EQ(seventy.GetGlyph(code).width, width) << code;
     EXPECT_EQ((std::vector<u32>{seventy.GetGlyph(70).x, seventy.GetGlyph(300).x, ten.GetGlyph(10).width,
                                 ten.GetGlyph(10).height, ten.GetGlyph(3).x}),
               (std::vector<u32>{'?', '?', 0, 0, 3}));
@@ -63,6 +70,36 @@
     ExpectEveryCutEmpty<AGFont>(authoring::FontBytes(f), [](const AGFont& cut) {
         return cut.GlyphCount() == 0 && cut.GetHeaderValue(0) == 0 && cut.GetLineHeight() == 0;
     });
+}
+
+// A text measures its first line by the glyphs its characters get: the "?" glyph for a code the
+// font lacks and for malformed UTF-8; spaces and tabs count as the space width.
+TEST_F(FontTest, TextMeasuresMissingCodesAsTheReplacementAndBlanksAsTheSpaceWidth) {
+    Loaded<AGFont> font(SmallFont(258, 11));  // records 256 and 257 hold codes 1256 and 1257
+    PCText text;
+    text.SetFont(&font);
+    text.SetSpaceWidth(7);
+    struct Case {
+        const char* what;
+        const char* string;
+        bool utf8;
+        f32 width;
+    };
+    const Case cases[] = {
+        {"a glyph and the replacement itself", "A?", false, 16.0f},
+        {"code 1256, in record 256", "A\xD3\xA8", true, 10.0f},
+        {"code 1000, in no record searched", "A\xCF\xA8", true, 16.0f},
+        {"the same bytes, one character each", "A\xCF\xA8", false, 15.0f},
+        {"a sequence cut short", "A\xCF", true, 16.0f},
+        {"an invalid lead byte", "A\xFF", true, 16.0f},
+        {"a space", "A A", false, 17.0f},
+        {"a tab", "A\tA", false, 17.0f},
+        {"the first line only", "A?\nAAAA", false, 16.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(text.MeasureText(c.string, c.utf8), c.width) << c.what;
+    text.SetScale({2.0f, 1.0f});
+    EXPECT_FLOAT_EQ(text.MeasureText("A?"), 32.0f);
 }
 
 // Drawn by a renderer or by itself, a text blends by alpha unless its blend mode says additive;
